The on-device test never calls three of the names that callers bind in the installed library: getSharedCameraName and the two zeltSharedCameraInfo constructors. The public header lets callers construct instances of their own, so a library that gets one of these wrong can pass as long as the name is exported. The test should check on the device that getSharedCameraName answers exactly as getModuleName does for each camera it queries. It should also check that an instance built by either constructor holds the same shared cameras as the process-wide one and stays within the size callers allocate.

The Library struct holds one function pointer per library entry point that the test calls, and library() fills them with bind(). Among them are getSharedCameraInfo and the flag getters, but there is no pointer for getSharedCameraName and none for either constructor. No test can call what it has not bound, so on the device these three entry points are at most known to exist.

That gap matters because the header makes real promises about them. It describes getSharedCameraName as getModuleName() with a log line on either outcome. It also says that callers may construct zeltSharedCameraInfo instances themselves, each of which reads the settings file again. Since callers allocate those instances, the size of the class is part of the binary contract too. An installed library can break any of these promises while its process-wide registry answers correctly.

The first step is to bind the three names in the same way as the others. A constructor fits the technique the struct already uses: it takes the instance as its first argument, so a pointer to a function from zeltSharedCameraInfo* to void can call it on raw storage. I extend the comment above the struct to say so, because it currently speaks only of member functions and class results. The new pointers stand next to getSharedCameraInfo, and their bind() calls stand next to its bind() call.

Binding has a side effect that I accept. A name that dlsym does not find goes into l.missing, so a library lacking a constructor now also fails the tests that assert a fully bound library. Its callers would fail to load against it anyway, so calling it unusable is accurate. A library that defines the whole interface sees no difference here.

For getSharedCameraName I put the check at the end of the existing ModuleQuery case instead of writing a separate parametrized test. That case already has nameOk, the outcome of getModuleName, and buffer, the bytes the call left behind. The buffer is already sized for whatever name the configuration library gives. A separate test would have to work out the same room again to stay safe against a library that copies an overlong name.

The new check makes a second buffer of the same size, filled with the same kUntouched byte, and passes it to getSharedCameraName with the process-wide instance. The two outcomes must match, and then the two buffers must be equal in full. Comparing whole buffers covers the text, the terminator and everything after it in one step. It also covers the failing case, where the header says the caller's buffer stays untouched.

Take a camera whose name is "abc". If both functions return true and leave "abc", its terminator and then only fill bytes, the vectors are equal and the case goes on to print its summary. If getSharedCameraName returned true but also cleared the byte after the terminator, today's lines would still print the summary, because they never make that call. With the new lines the buffers differ at index 4 and the case fails, naming the camera. If getSharedCameraName returned false where nameOk is true, the message would say that one fails and the other reports a name.

Measuring against getModuleName and not against the configuration library is deliberate. The header defines one function in terms of the other, and this case already judges getModuleName itself. If getModuleName is wrong and getSharedCameraName merely repeats the mistake, the new check adds no second failure for the same cause.

For the constructors I add a test in the SharedCameraRegistry suite. It runs both mangled constructors, since either may be bound: the complete one for an ordinary object, the base one for a class derived from it. Each gets storage aligned for zeltSharedCameraInfo and of exactly its size, followed by a guard area, all filled with 0xa5. After construction the test reads what the instance holds, checks the guard, and destroys the instance so that its vector's memory is released. The non-zero fill matters, because a constructor that forgets to set a flag would otherwise look right on zeroed memory.

The instance is compared with the process-wide one and not with the XML reading. The neighbouring test HoldsWhatTheXmlDeclares already compares the process-wide registry with what the file declares, and it chooses its advice accordingly. Repeating that comparison would report one faulty settings file several times. Suppose the process-wide instance has rearMaster true and types holding only 0, while the base constructor leaves rearMaster false with the same types. Today nothing notices. With the new test the two descriptions differ, and the failure prints both under the constructor's name.

Reading a registry through the library's members is now needed for two kinds of instance, so I move the four assignments that fill held in HoldsWhatTheXmlDeclares into a small helper, heldBy, placed before describe. That test keeps the same calls in the same order and the same comparison, and held simply becomes const. Two copies of those assignments could drift apart, for example if one of them missed a flag.

Some limits remain. The guard catches a write just past the object, within 64 bytes, which is what an instance grown by a few fields would do; it is not a general memory checker. A settings file replaced between the two constructions could also make the instances differ, but the test reads a fixed product file and probably never meets that. In both checks a null process-wide instance ends the test with the message the registry test already uses, because nothing can be compared without it. For a library that behaves as its header describes, the only visible change in the output is one more line about the caller's own instances.

@@ -88,7 +88,8 @@
 // The library as callers on the device bind it: by its mangled names.
 // A member function is called through a free-function pointer that takes the
 // instance first: the C++ ABI passes `this` as the first argument, and a
-// class result by value through the same hidden pointer either way.
+// class result by value through the same hidden pointer either way. A
+// constructor is called likewise, on storage the caller provides.
 struct Library {
     void* handle = nullptr;
     std::string error;                 // dlerror() when it did not load
@@ -96,7 +97,10 @@
     bool (*getModuleVersion)(unsigned char*, ZCameraType) = nullptr;
     bool (*getModuleName)(char*, ZCameraType) = nullptr;
     bool (*getSharedModuleVersion)(unsigned char*) = nullptr;
+    void (*completeConstructor)(zeltSharedCameraInfo*) = nullptr;
+    void (*baseConstructor)(zeltSharedCameraInfo*) = nullptr;
     zeltSharedCameraInfo* (*getSharedCameraInfo)() = nullptr;
+    bool (*getSharedCameraName)(zeltSharedCameraInfo*, char*, ZCameraType) = nullptr;
     bool (*getRearMasterSharedInfo)(zeltSharedCameraInfo*) = nullptr;
     bool (*getRearUltraWideSharedInfo)(zeltSharedCameraInfo*) = nullptr;
     bool (*getRearTeleSharedInfo)(zeltSharedCameraInfo*) = nullptr;
@@ -124,7 +128,10 @@
         bind(l.handle, abi::kGetModuleVersion, l.getModuleVersion, l.missing);
         bind(l.handle, abi::kGetModuleName, l.getModuleName, l.missing);
         bind(l.handle, abi::kGetSharedModuleVersion, l.getSharedModuleVersion, l.missing);
+        bind(l.handle, abi::kCompleteConstructor, l.completeConstructor, l.missing);
+        bind(l.handle, abi::kBaseConstructor, l.baseConstructor, l.missing);
         bind(l.handle, abi::kGetSharedCameraInfo, l.getSharedCameraInfo, l.missing);
+        bind(l.handle, abi::kGetSharedCameraName, l.getSharedCameraName, l.missing);
         bind(l.handle, abi::kGetRearMasterSharedInfo, l.getRearMasterSharedInfo, l.missing);
         bind(l.handle, abi::kGetRearUltraWideSharedInfo, l.getRearUltraWideSharedInfo, l.missing);
         bind(l.handle, abi::kGetRearTeleSharedInfo, l.getRearTeleSharedInfo, l.missing);
@@ -211,6 +218,16 @@
         return zelt_settings_check::checkFile(kSettingsPath);
     }();
     return check;
+}
+
+// What `registry` holds, as the library's own members tell it.
+SharedRearCameraSet heldBy(const Library& lib, zeltSharedCameraInfo* registry) {
+    SharedRearCameraSet held;
+    held.rearMaster = lib.getRearMasterSharedInfo(registry);
+    held.rearUltraWide = lib.getRearUltraWideSharedInfo(registry);
+    held.rearTele = lib.getRearTeleSharedInfo(registry);
+    held.types = lib.getSharedCameraType(registry);
+    return held;
 }
 
 std::string describe(const SharedRearCameraSet& set) {
@@ -416,6 +433,23 @@
         }
         summary += ", sensor name " + quotedName(directName, directLength);
     }
+
+    // getSharedCameraName is getModuleName with a log line: the same outcome
+    // and the same bytes in a buffer of the same room.
+    zeltSharedCameraInfo* registry = lib.getSharedCameraInfo();
+    if (registry == nullptr)
+        FAIL() << "zeltSharedCameraInfo::getSharedCameraInfo() returns null.\n" << kInstallTheLibrary;
+    std::vector<char> sharedBuffer(buffer.size(), kUntouched);
+    const bool sharedOk = lib.getSharedCameraName(registry, sharedBuffer.data(), camera.type);
+    if (sharedOk != nameOk) {
+        ADD_FAILURE() << who << ": getSharedCameraName " << (sharedOk ? "reports a name" : "fails")
+                      << ", but getModuleName " << (nameOk ? "reports a name" : "fails") << ".\n"
+                      << kInstallTheLibrary;
+    } else if (sharedBuffer != buffer) {
+        ADD_FAILURE() << who << ": getSharedCameraName leaves other bytes in the caller's buffer than "
+                      << "getModuleName does.\n"
+                      << kInstallTheLibrary;
+    }
     if (!HasFailure()) std::printf("%s, as the camera configuration library gives\n", summary.c_str());
 }
 
@@ -554,11 +588,7 @@
     zeltSharedCameraInfo* registry = lib.getSharedCameraInfo();
     if (registry == nullptr)
         FAIL() << "zeltSharedCameraInfo::getSharedCameraInfo() returns null.\n" << kInstallTheLibrary;
-    SharedRearCameraSet held;
-    held.rearMaster = lib.getRearMasterSharedInfo(registry);
-    held.rearUltraWide = lib.getRearUltraWideSharedInfo(registry);
-    held.rearTele = lib.getRearTeleSharedInfo(registry);
-    held.types = lib.getSharedCameraType(registry);
+    const SharedRearCameraSet held = heldBy(lib, registry);
     const bool anyHeld = lib.getRearSensorInfo(registry);
 
     if (describe(held) != describe(declared))
@@ -575,6 +605,46 @@
     if (!HasFailure()) std::printf("registry: %s, as the file declares\n", describe(held).c_str());
 }
 
+// Callers may construct instances of their own, in storage of the size the
+// public header gives the class.
+TEST(SharedCameraRegistry, CallersOwnInstancesHoldTheSame) {
+    const Library& lib = library();
+    ZELT_ASSERT_LIBRARY_BOUND(lib);
+    zeltSharedCameraInfo* registry = lib.getSharedCameraInfo();
+    if (registry == nullptr)
+        FAIL() << "zeltSharedCameraInfo::getSharedCameraInfo() returns null.\n" << kInstallTheLibrary;
+    const std::string processWide = describe(heldBy(lib, registry));
+
+    const struct {
+        const char* name;
+        void (*construct)(zeltSharedCameraInfo*);
+    } constructors[] = {{zelt_test::abi::kCompleteConstructor, lib.completeConstructor},
+                        {zelt_test::abi::kBaseConstructor, lib.baseConstructor}};
+    // Not zero, so that a flag the constructor leaves unset shows.
+    constexpr unsigned char kFill = 0xa5;
+    constexpr size_t kGuard = 64;
+    for (const auto& constructor : constructors) {
+        alignas(zeltSharedCameraInfo) unsigned char storage[sizeof(zeltSharedCameraInfo) + kGuard];
+        std::memset(storage, kFill, sizeof storage);
+        zeltSharedCameraInfo* own = reinterpret_cast<zeltSharedCameraInfo*>(storage);
+        constructor.construct(own);
+        const std::string held = describe(heldBy(lib, own));
+        const bool overrun = std::any_of(storage + sizeof(zeltSharedCameraInfo), std::end(storage),
+                                         [](unsigned char c) { return c != kFill; });
+        own->~zeltSharedCameraInfo();
+        if (held != processWide)
+            ADD_FAILURE() << "an instance constructed by " << constructor.name
+                          << " differs from the process-wide one.\n  own:          " << held
+                          << "\n  process-wide: " << processWide << "\n"
+                          << kInstallTheLibrary;
+        if (overrun)
+            ADD_FAILURE() << constructor.name << " writes past the " << sizeof(zeltSharedCameraInfo)
+                          << " bytes callers allocate for an instance.\n"
+                          << kInstallTheLibrary;
+    }
+    if (!HasFailure()) std::printf("callers' own instances: %s, as the registry\n", processWide.c_str());
+}
+
 TEST(SharedModuleVersion, IsTheOrOfTheSharedCamerasVersions) {
     const Library& lib = library();
     ZELT_ASSERT_LIBRARY_BOUND(lib);
